A line panel misdraws with some background colours. A translucent colour blends onto the panel's previous pixels, so it gets denser with each repaint. An invalid QColor gives a black panel. A translucent colour should show what lies behind the panel and look the same after any number of repaints. An invalid colour should give the panel the palette's window colour. Opaque colours should look as they do now.

The constructor sets WA_OpaquePaintEvent unconditionally, and its comment justifies this by saying that paintEvent fills rect first. That argument only holds when the fill colour is opaque. SetColor stores whatever colour it is given and schedules a repaint, but it never revisits the attribute. With a translucent FColor, Qt still skips painting what lies behind the panel, so the fill blends onto the pixels left in the backing store by the previous paint.

Take QColor(0, 0, 0, 128) on a white parent. If the store holds white, the first paint gives a grey of about 127, a second paint of the same area gives about 63, and the panel keeps darkening with every update. Once the attribute is off for this colour, Qt paints the parent's background under the panel before each paint, and the result is about 127 every time. The second bad input is SetColor(QColor()). An invalid QColor carries black components with full alpha, so today the panel probably comes out solid black, and Color() hands the invalid value back. With the change, FColor becomes palette().color(QPalette::Window), which is also what a new panel gets.

I could drop WA_OpaquePaintEvent altogether, but then every opaque panel would have its background painted twice, and opaque is the normal case. Callers build their colours with QColor(aqua::PanelLight) or QColor::fromRgb(Silver), and these constructors ignore alpha, so those panels should keep the attribute. Forcing alpha to 255 in SetColor would stop the accumulation too, but it would silently discard what the caller asked for. Making the attribute follow the alpha of FColor keeps the saving where it is valid. For an invalid colour, ignoring the call would leave the previous colour in place, whereas falling back to the palette gives a result that does not depend on earlier calls.

The rule is needed in two places, because the palette colour that the constructor reads can itself be translucent. I put it in a small file-local function, UpdateOpaquePaint, so that the constructor and SetColor cannot drift apart. It takes a QWidget and the fill colour, so the class declaration stays as it is. In SetColor it has to run after the fallback, since the alpha that counts is that of the colour actually stored. The call must also switch the attribute back on when an opaque colour follows a translucent one. An alpha of 254 counts as translucent, because even that fill lets a little of the old pixels through.

A test can check testAttribute(Qt::WA_OpaquePaintEvent) directly: true after an opaque colour, false after one with alpha 128, and true again after a further opaque one. It should also check that SetColor(QColor()) leaves Color() equal to the palette's window colour. Checking the accumulation itself needs a shown parent and repeated repaints of the same backing store, because a grab into a fresh pixmap would probably not reveal it.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells Qt whether paintEvent covers every pixel of the panel. It fills rect first, so this holds
+// when the fill colour is opaque, and Qt then does not paint the background beforehand. Under a
+// translucent fill Qt has to paint what lies behind the panel, because otherwise each repaint
+// would blend onto the pixels of the one before and the colour would get denser every time.
+void UpdateOpaquePaint(QWidget* panel, const QColor& fill) {
+    const bool opaque = fill.alpha() == 255;
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 TKWLinePanel::TKWLinePanel(QWidget* parent) : QWidget(parent) {
     FColor = palette().color(QPalette::Window);
-    // This tells Qt that paintEvent covers every pixel, which holds because it fills rect first,
-    // so Qt does not erase the background beforehand.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette may hold a translucent colour too, so the attribute is not simply switched on.
+    UpdateOpaquePaint(this, FColor);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,7 +60,11 @@
 }
 
 void TKWLinePanel::SetColor(const QColor& color) {
-    FColor = color;
+    // An invalid QColor would be painted as black. It counts as no colour instead, and the panel
+    // takes the window colour of its palette, as a new panel does.
+    FColor = color.isValid() ? color : palette().color(QPalette::Window);
+    // The new colour may be translucent where the old one was opaque, or the other way round.
+    UpdateOpaquePaint(this, FColor);
     update();
 }
 
